The tests of the Qt dialog presenter leave part of its documented contract unchecked. No model in them derives from another registered model, so nothing shows that window factories are tried in the order they were added, or that a derived model falls back to its base's window. OK also always ends the counting model with IDOK, and no test runs one model several times. Please cover the choice of window for base and derived models, end codes other than IDOK and IDCANCEL, and repeated runs of one model, including a cancelled run after an accepted one.

QtDialogPresenter makes two promises that matter to any host with more than one dialog. Its header says that factories are tried in the order they were added, so a derived class goes before its base, and that RunModal runs the window until the model has ended. The second promise is partly tested at the end of the present slot, where a refused cancel still ends the model and an OtherModel without a window returns IDCANCEL. The first promise needs two related model classes, and the test models do not include such a pair.

The gap is visible in the models themselves. CountingModel and OtherModel both derive directly from DialogModel, so a dynamic_cast to one never succeeds for the other. With such a pair, the order of registration cannot change the outcome. A presenter that tried its factories backwards would behave identically for both models, and a host that registers a specialised dialog next to a general one would be the first to notice.

The end code has a similar weakness. CountingModel does not override OnOK today, so OK goes to DialogModel::OnOK, which calls EndDialog(IDOK). IDOK is 1, which is also the value of QDialog::Accepted. A presenter that turned every accepted window into IDOK would therefore look correct. I want the model to be able to end with a different code on OK, so I give it an okCode member that starts as IDOK. Runs that do not set okCode get the same code as before.

For the choice of window I add a DerivedModel that inherits from CountingModel and adds nothing. An empty class is enough, because the presenter's Add distinguishes models by dynamic_cast alone. I could have derived a class from OtherModel instead, but the OK window is built for a CountingModel. Deriving from that class lets one window builder serve both models, since a DerivedModel converts to a CountingModel reference.

The test also has to know which factory made the window. Checking the end code is not enough, because both windows would end with the same code. NamedOkWindow wraps MakeOkWindow and sets an object name on the result, and the test reads that name while the window is modal. I prefer this to counting factory calls, because it observes the window that the user would actually get. It also leaves MakeOkWindow's signature alone, so that function can still be passed directly to Add.

RunAndPressOk puts the repeated steps in one place. It uses WhenShown from the modal driver, which rejects a window that is still visible after the action, so a click that fails to end the dialog does not hang the test. The helper records the object name before it clicks, because the presenter probably destroys the window when RunModal returns. It should only be used where a window is expected, since otherwise the scheduled action stays pending. That is why the case without a matching factory calls RunModal directly.

Three registrations cover the order. With "derived" added before "base", a DerivedModel must get the window named "derived". With "base" added before "derived", the same model must get "base", because the dynamic_cast to CountingModel already succeeds. With only "base" registered, it must also get "base". A plain CountingModel gets "base" in all three, and the first registration additionally proves that a factory returning null lets the next one have its turn. Under the present models none of these inputs can be written, because no class is both a CountingModel and something more specific.

The opposite direction deserves its own check. If only the derived window is registered, a plain CountingModel is not a DerivedModel, so the factory returns null and the presenter must cancel the model with IDCANCEL. This pins down that a derived window is never given to a base model that lacks the derived part.

For repeated runs, I run one model with okCode set to IDYES and then to IDNO, expecting 6 and then 7, and then close its window without pressing OK. That third run must return IDCANCEL, which is 2. The order is deliberate: DialogModel::Open clears m_ended but leaves m_endCode alone. A presenter that skipped Open on a later run would find the model still ended and could return the stale 7. The opened counter must then be 3, which matches the model header's statement that Open is called once per run.

I considered giving the window a Cancel button to cover refusals as well, but that would mostly test the window built here instead of the presenter. The checks already in the slot keep their wording, and the new cases go into slots of their own, so a failure names the promise that broke. The opening comment should also say that the presenter picks the window, since the tests now cover that. Everything else the new code needs comes from the headers in use, so no include changes.

@@ -1,5 +1,5 @@
-// The Qt user interface: file filters, message boxes and icons; and the presenter that runs a
-// dialog model's window.
+// The Qt user interface: file filters, message boxes and icons; and the presenter that picks a
+// dialog model's window and runs it.
 #include <QDialog>
 #include <algorithm>
 
@@ -17,11 +17,16 @@
  public:
   void Open() override { DialogModel::Open(); ++opened; }
   void OnCancel() override { if (!refuseCancel) DialogModel::OnCancel(); }
+  void OnOK() override { EndDialog(okCode); }
   int opened = 0;
+  int okCode = IDOK;  // what OK ends the model with
   bool refuseCancel = false;
 };
 
 class OtherModel : public DialogModel {};
+
+// A model that its base's window fits as well as one of its own.
+class DerivedModel : public CountingModel {};
 
 // A window with one OK button that goes through the model.
 std::unique_ptr<QDialog> MakeOkWindow(CountingModel& model, QWidget* parent) {
@@ -34,6 +39,32 @@
     if (model.IsEnded()) raw->done(model.EndCode());
   });
   return window;
+}
+
+// A factory of the same window under the object name `name`, which tells whose window is shown.
+auto NamedOkWindow(QString const& name) {
+  return [name](CountingModel& model, QWidget* parent) {
+    auto window = MakeOkWindow(model, parent);
+    window->setObjectName(name);
+    return window;
+  };
+}
+
+// The object name of the window a model ran in, and the code the run returned.
+struct RunResult {
+  QString window;
+  int code = 0;
+};
+
+// Runs `model` and presses OK in its window; only for a model that has one.
+RunResult RunAndPressOk(QtDialogPresenter& presenter, DialogModel& model) {
+  RunResult result;
+  modal::WhenShown<QDialog>([&result](QDialog& window) {
+    result.window = window.objectName();
+    QTest::mouseClick(window.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  });
+  result.code = presenter.RunModal(model);
+  return result;
 }
 
 }  // namespace
@@ -139,6 +170,44 @@
     OtherModel other;
     QCOMPARE(presenter.RunModal(other), IDCANCEL);
   }
+
+  // The first factory added that knows the model makes its window: a derived model has its own only
+  // when that was added before its base's; a base model never has the derived one's.
+  void theFirstFactoryThatKnowsTheModelMakesItsWindow() {
+    struct Case { QStringList added; char const* window; };
+    for (Case const& c : {Case{{"derived", "base"}, "derived"}, Case{{"base", "derived"}, "base"},
+                          Case{{"base"}, "base"}}) {
+      QtDialogPresenter presenter;
+      for (QString const& name : c.added) {
+        if (name == "derived") presenter.Add<DerivedModel>(NamedOkWindow(name));
+        else presenter.Add<CountingModel>(NamedOkWindow(name));
+      }
+      DerivedModel derived;
+      RunResult const run = RunAndPressOk(presenter, derived);
+      QCOMPARE(run.window, QString(c.window));
+      QCOMPARE(run.code, IDOK);
+      CountingModel base;
+      QCOMPARE(RunAndPressOk(presenter, base).window, QString("base"));
+    }
+    QtDialogPresenter derivedOnly;
+    derivedOnly.Add<DerivedModel>(NamedOkWindow("derived"));
+    CountingModel base;
+    QCOMPARE(derivedOnly.RunModal(base), IDCANCEL);
+  }
+
+  // Each run of a model opens it anew and returns that run's code, not the one before.
+  void runsAModelAgain() {
+    QtDialogPresenter presenter;
+    presenter.Add<CountingModel>(MakeOkWindow);
+    CountingModel model;
+    for (int code : {IDYES, IDNO}) {
+      model.okCode = code;
+      QCOMPARE(RunAndPressOk(presenter, model).code, code);
+    }
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QCOMPARE(presenter.RunModal(model), IDCANCEL);
+    QCOMPARE(model.opened, 3);
+  }
 };
 
 QTEST_MAIN(QtUserInterfaceTest)
